A separator in a TLV8 message has to be zero-length, and parsing rejects one that carries a value. The building side does not respect this: add() and addByte() accept a value for the separator type and keep it, so the encoded message is one our own parser refuses. Adding a separator through either call should give an empty separator and disregard the value. Other types must behave as before.

Tlv8 is strict about separators when it reads and careless when it builds. The class's own description says that a separator is a zero-length item of type 0xFF, and that parse() treats a separator with a value as malformed. Yet add() copies whatever view it receives into the new Item, and addByte() stores its one byte, and neither looks at the type. The cause is simply that the rule about separators is missing from both functions. Nothing tells the caller at that point, so the mistake surfaces only when someone tries to read the message, and that may be the accessory at the other end.

The rule belongs where the item is stored. If encode() suppressed the value instead, the bytes would be right, but items() would still show a separator with content, and a list would no longer compare equal to its own parsed encoding. Reporting an error is the other option, but both functions return Tlv8& so that calls can be chained, and there is no Result to carry one. Throwing would bring in a second style of error handling for this single case. A separator has no place for a value in the format, so I drop the value and keep the item. The cost is that the drop is silent, which is why the comments on both functions have to state it.

Take addByte(tlv::separator, 1). Today the Item holds type 0xFF and the single byte 01, which goes out as FF 01 01, and parse() answers that with a malformed error. With the value dropped, the Item is empty and goes out as FF 00, a valid separator. A call such as addByte(tlv::state, 1) stores the byte 01 both before and after, and is encoded as 06 01 01.

Both functions need the same decision, so I put it in one small helper, keptValue(), in the anonymous namespace next to fragmentSize. It returns empty Bytes for the separator type and a copy of the view for any other type. addByte() passes it a one-byte view of its own parameter; that is safe because the bytes are copied before the function returns. Calling add() with the separator type and an empty value already stores an empty item, and that stays so. A separator value of 255 bytes or more needs no separate treatment, since its length is never considered. The signatures stay as they are, and the pairing code that I know of adds types such as state, method and identifier, so its messages keep their values.

A test should add a separator with a value through add() and through addByte(), place it between two ordinary items, and check that the encoding parses and equals the list that was built. It should also check that the result matches a list built with addSeparator(). An ordinary type with a one-byte value and one with a longer value are worth including, to pin down that only the separator loses its bytes.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::size_t fragmentSize = 255;
+
+// The value that an added item keeps: a copy of the bytes given, except that a separator keeps
+// none. parse() refuses a separator with a value, so storing one would make encode() write a
+// message that cannot be read back.
+Bytes keptValue(std::uint8_t type, ByteView value) {
+    if (type == tlv::separator) return {};
+    return Bytes(value.begin(), value.end());
+}
 }
 
 Result<Tlv8> Tlv8::parse(ByteView bytes) {
@@ -57,14 +65,16 @@
 }
 
 // Appends without replacing: a type added twice is kept twice, and find() returns the first. The
-// value may be longer than 255 bytes, since encode() does the splitting.
+// value may be longer than 255 bytes, since encode() does the splitting. A separator is added
+// empty, and a value given for it is dropped.
 Tlv8& Tlv8::add(std::uint8_t type, ByteView value) {
-    items_.push_back(Item{type, Bytes(value.begin(), value.end())});
+    items_.push_back(Item{type, keptValue(type, value)});
     return *this;
 }
 
+// Drops the byte when the type is the separator, as add() does.
 Tlv8& Tlv8::addByte(std::uint8_t type, std::uint8_t value) {
-    items_.push_back(Item{type, Bytes{value}});
+    items_.push_back(Item{type, keptValue(type, ByteView(&value, 1))});
     return *this;
 }
 
